Stroking a path loses parts of some dash patterns. Only the first 32 lengths are used, and an odd pattern already hits that limit beyond 16 because it is run through twice. The rest vanishes silently and the dashes drift from the requested rhythm. A drawn length of zero leaves no mark, so the usual dotted line, zero on and some distance off with round caps, comes out empty. Patterns of any length should be followed in full. Zero-length dashes should appear as dots with round caps, as squares aligned with the line with square caps, and stay invisible with butt caps. Other dashed strokes should look as they do today.

The dashed branch of addStroke hands the flattened path to agg::conv_dash and feeds it the pattern in pairs. The loop that adds the pairs stops at i < 32, because AGG's dasher has a fixed table of 32 lengths, as the comment there says. For an odd number of lengths, count is twice dash.size(), so the limit is already exceeded at 17 lengths, which need 34 entries.

Nothing tells the caller that the tail was dropped. setLineDash describes its argument simply as alternating drawn and skipped lengths, with no maximum. A long pattern is therefore valid input that gives a wrong picture.

The phase makes this worse. wholePeriod is computed from all the lengths, while the dasher only knows the first 32. The phase is reduced by the true period and then applied to a shorter one, so even the start of the line can land in the wrong place in the pattern.

Take 34 lengths: 32 ones, then 10 and 10. The period is 52. At present the last pair is never added, so the pattern repeats every 32 units, and a point 35 units along a straight line falls at position 3, which is a gap. By the requested pattern it lies inside the drawn length that runs from 32 to 42. With a phase of 40, the current code starts at position 8 of the shortened pattern, whereas the line should start inside that long dash with 2 units of it left.

The second gap is the zero-length dash. AGG's dasher emits it as a move and a line to the same point, and the stroker discards a line whose ends coincide before it gets to the caps. A line from (0, 0) to (20, 0) of width 4 with round caps and the pattern 0, 8 therefore draws nothing. That is at odds with BitmapContext::stroke, which promises a dot for a zero-length subpath with round caps.

Both problems come from the dasher, so I replace it with a small one in this file and keep AGG's stroker. Raising the limit would mean altering the library, and it would not help with the dots. Keeping AGG's dasher for short patterns and adding a second route for the others would leave two implementations that have to agree. A single Dashes struct that writes its result into an agg::path_storage is easier to reason about.

For ordinary patterns the results should not move, so I follow the arithmetic of AGG's dasher. Each cut point is measured back from the end of the current line by the distance that is left. The pattern restarts at its phase for each subpath, and a closed subpath gets its closing line dashed after the others. I do not join the last dash of a closed outline to the first, because that would change pictures that nobody asks to change.

The constructor works out the starting entry and what remains of it once, and each subpath reuses that. It skips an entry while the phase is above zero and at least as long as the entry. The test for a phase above zero matters: with the pattern 0, 8 and phase 0, the zero entry must not be skipped, or the dot at the start of the line would disappear. With the pattern 5, 5 and phase 5, the first dash is used up, and the line starts in the gap without a mark.

For a dot, I give the stroker a very short line centred on the position and pointing along the current line. Its length is kDotLength, 1e-4, times the line width, so for width 4 it runs from 7.9998 to 8.0002 around the dot at 8. The caps then make the shape: a circle for round, and a square turned with the line for square. Butt caps add nothing to that short line, and a faint sliver would be wrong, so halfDot stays 0 for them and no dot is written.

The alternative is to call addDot for these positions. It builds an axis-aligned box, which is wrong for square caps on a slanted line. Its outline would also have to run the same way round as the stroker's, because overlapping outlines are swept by the non-zero rule and opposite directions could cancel. Going through the stroker gives dots and dashes the same direction. Subpaths that consist of a single point keep using addDot as before.

A length that ends exactly where a line ends is carried over to the next line. The following dot then takes the direction of the line it starts on, and nothing is drawn for a dash that would begin exactly at the end of the path. In the example with pattern 0, 8 the new code puts dots at 0, 8 and 16, and the 4 units left over belong to the gap.

The loop in cut depends on the checks that already precede it in addStroke: the period must be above zero, the phase finite, and the number of lengths along the path at most kMostDashes. These checks still matter, because my loop would not end on a period of nothing either. I keep them and only change the comment, which blames AGG's dasher. A pattern that fails them is still drawn solid.

Since both branches now pass an agg::path_storage to addOutline, it no longer needs to be a template, and the include of agg_conv_dash.h can go. The cost is that the dashes are stored before they are stroked rather than produced one at a time. With kMostDashes bounding their number, that should come to a few megabytes at worst.

Tests should pin down the dotted line with each of the three caps, including square caps on a diagonal. They should also cover a pattern of more than 32 lengths with and without a phase, an odd pattern of 17 lengths with unequal values, and a negative phase. A comparison of a short, ordinary pattern against known coverage, on both an open and a closed path, would guard the part that must stay the same. Wherever the expected pixels have to be exact, straight lines with whole-number lengths are the best inputs, since the cut points then carry no rounding.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Strokes by AGG's stroker and dasher, with what they do not bear kept away from them.
+/// Strokes by AGG's stroker, with what it does not bear kept away from it; the dashes are cut here.
 #include "drawing/CoverageStroke.h"
 #include "drawing/BitmapContext.h"
-#include <agg_conv_dash.h>
 #include <agg_conv_stroke.h>
 #include <agg_path_storage.h>
 
@@ -15,6 +14,8 @@
 constexpr double kMostDashes = 200'000;
 /// Path units; beyond, single precision knows no pixels any more.
 constexpr double kFarthest = 1e7;
+/// Of the line width: how long the line is that stands for a dash of no length. Too short to be seen between its caps.
+constexpr double kDotLength = 1e-4;
 
 double scaleOf(const AffineTransform& t)
 {
@@ -87,10 +88,10 @@
     }
 };
 
-template <class Source>
-void addOutline(CoverageRaster& raster, Source& source, const BezierPath& path, const AffineTransform& t, double scale)
-{
-    agg::conv_stroke<Source> stroke(source);
+void addOutline(CoverageRaster& raster, agg::path_storage& source, const BezierPath& path, const AffineTransform& t,
+                double scale)
+{
+    agg::conv_stroke<agg::path_storage> stroke(source);
     stroke.width(double(path.lineWidth()));
     stroke.line_join(path.lineJoin() == LineJoin::Round   ? agg::round_join
                      : path.lineJoin() == LineJoin::Bevel ? agg::bevel_join
@@ -112,6 +113,90 @@
     raster.closeSubpath();
 }
 
+/// The drawn lengths of a path's dash pattern, cut out of its lines. Each subpath begins the pattern anew.
+struct Dashes {
+    agg::path_storage storage;
+
+    /// @param period the sum of the path's dash lengths, above zero; none of them is negative, and the phase is finite
+    Dashes(const BezierPath& path, double period)
+        : lengths(path.lineDash()), count(lengths.size() % 2 ? 2 * lengths.size() : lengths.size())
+    {
+        // Butt caps add nothing to a dash of no length, so there it stays invisible.
+        if (path.lineCap() != LineCap::Butt) halfDot = 0.5 * kDotLength * double(path.lineWidth());
+        const double wholePeriod = lengths.size() % 2 ? 2 * period : period;
+        double phase = std::fmod(double(path.dashPhase()), wholePeriod);
+        if (phase < 0) phase += wholePeriod;
+        // With no phase left, a length of nothing is not passed over: its dot belongs to the start of the line.
+        while (phase > 0 && phase >= lengthAt(first)) {
+            phase -= lengthAt(first);
+            first = (first + 1) % count;
+        }
+        firstRest = lengthAt(first) - phase;
+    }
+
+    void build(agg::path_storage& lines)
+    {
+        CurvePoint start, pen, p;
+        lines.rewind(0);
+        for (unsigned command; !agg::is_stop(command = lines.vertex(&p.x, &p.y));) {
+            if (agg::is_move_to(command)) {
+                start = pen = p;
+                index = first;
+                rest = firstRest;
+                if (drawn()) storage.move_to(p.x, p.y);
+            } else if (agg::is_vertex(command)) {
+                cut(pen, p);
+                pen = p;
+            } else { // the end of a closed subpath, which has no point of its own
+                cut(pen, start);
+                pen = start;
+            }
+        }
+    }
+
+private:
+    const std::vector<float>& lengths;
+    /// An odd number of lengths is gone through twice, so that drawn and skipped change places.
+    std::size_t count;
+    std::size_t first = 0, index = 0;
+    double firstRest = 0, rest = 0; ///< what is still to come of the length at first, and of the one at index
+    double halfDot = 0;
+
+    double lengthAt(std::size_t i) const { return double(lengths[i % lengths.size()]); }
+    bool drawn() const { return index % 2 == 0; }
+
+    void cut(CurvePoint a, CurvePoint b)
+    {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0) return;
+        double left = length;
+        // A length that ends with this line is finished by the next, so that a dot there takes the next one's direction.
+        while (left > rest) {
+            left -= rest;
+            const CurvePoint p{b.x - dx * left / length, b.y - dy * left / length};
+            if (drawn()) {
+                if (lengthAt(index) > 0)
+                    storage.line_to(p.x, p.y);
+                else
+                    dot(p, halfDot * dx / length, halfDot * dy / length);
+            }
+            index = (index + 1) % count;
+            rest = lengthAt(index);
+            if (drawn()) storage.move_to(p.x, p.y);
+        }
+        rest -= left;
+        if (drawn()) storage.line_to(b.x, b.y);
+    }
+    /// The stroker drops a line without length; a very short one gets its caps, turned the right way.
+    void dot(CurvePoint p, double dx, double dy)
+    {
+        if (halfDot == 0) return;
+        storage.move_to(p.x - dx, p.y - dy);
+        storage.line_to(p.x + dx, p.y + dy);
+    }
+};
+
 void addDot(CoverageRaster& raster, CurvePoint c, const BezierPath& path, const AffineTransform& t)
 {
     const float w = path.lineWidth();
@@ -138,21 +223,14 @@
         dashed = dashed && d >= 0 && std::isfinite(d);
         period += double(d);
     }
-    // AGG's dasher never returns from a period of nothing, and would take ages over one of next to nothing.
+    // Cutting by a period of nothing would never end, and by one of next to nothing would take ages.
     const auto& dash = path.lineDash();
     dashed = dashed && period > 0 && lines.length / period * double(dash.size()) <= kMostDashes &&
              std::isfinite(path.dashPhase());
     if (dashed) {
-        agg::conv_dash<agg::path_storage> dasher(lines.storage);
-        // An odd number of lengths is gone through twice, so that drawn and skipped change places. AGG holds 32.
-        const std::size_t count = dash.size() % 2 ? dash.size() * 2 : dash.size();
-        for (std::size_t i = 0; i + 1 < count && i < 32; i += 2)
-            dasher.add_dash(double(dash[i % dash.size()]), double(dash[(i + 1) % dash.size()]));
-        const double wholePeriod = dash.size() % 2 ? 2 * period : period;
-        double phase = std::fmod(double(path.dashPhase()), wholePeriod);
-        if (phase < 0) phase += wholePeriod;
-        dasher.dash_start(phase);
-        addOutline(raster, dasher, path, transform, scale);
+        Dashes dashes(path, period);
+        dashes.build(lines.storage);
+        addOutline(raster, dashes.storage, path, transform, scale);
     } else {
         addOutline(raster, lines.storage, path, transform, scale);
     }
